The drive list tests mount a point twice but never show which mount decides the entry's caption and removable flag. Pin down that the last mount on a point wins, whichever of the two is removable, so users never see a stale drive name.

`MountTable::Drives` promises to list a mount point once and to let the last mount on it win. The existing test covers only the first half of that promise. Its comment says that `/srv`, mounted twice, appears once, but both `/srv` devices are fixed and have no label. A `Drive` holds only a path, a caption and a removable flag, so either mount gives the path `/srv`, the caption `srv` and the flag false. An implementation that kept the first mount would pass just as well.

To tell the two mounts apart, they have to differ in something a `Drive` records. I inject facts in which sources starting with `/dev/sdc` are removable and labelled `PHOTOS`, and others are fixed and have no label. I prefer a separate test to changing the `/srv` mounts in the existing one, because that test already checks ordering, captions and the `/media` rule, and a failure there would be harder to read. Its comment gains a sentence that points to the new test.

One order is not enough. If only the case of a fixed disk mounted over a stick were checked, code that always preferred the fixed device would pass. So `/srv/archive` goes from `/dev/sdc1` to `/dev/sda2`, and must give the caption `archive` and false. `/srv/backup` goes from `/dev/sda3` to `/dev/sdc2`, and must give `PHOTOS` and true. Keeping the first mount would swap these outcomes, giving `PHOTOS` and true for the archive, and `backup` and false for the other.

I keep both points away from `/media`, where a mount is flagged removable even when the facts deny it, since that would hide the difference. Each mount has its own source, so the result depends only on the repeated point. A root mount is included as well, which keeps the table realistic and the expected order plain: `/`, then the two points by path. The expectations follow the documented contract, so `Drives` itself should need no change.

@@ -80,7 +80,8 @@
         facts);
     // Root comes first, then mount points in order. /srv, mounted twice, appears once, and /proc
     // is dropped. Without a label the name is the mount point's last part. The mount under /media
-    // is flagged true even though the facts deny /dev/sdd1.
+    // is flagged true even though the facts deny /dev/sdd1. Both devices of /srv are fixed, so the
+    // next test checks which of two mounts on a point is kept.
     const std::vector<MountTable::Drive> expected{
         {QStringLiteral("/"), QStringLiteral("/"), false},
         {QStringLiteral("/media/anne/NOLABEL"), QStringLiteral("NOLABEL"), true},
@@ -90,4 +91,28 @@
     EXPECT_EQ(drives, expected);
 }
 
+TEST(MountTable, LastMountOnAPointWins) {
+    // Sources on /dev/sdc are removable and labelled PHOTOS. A fixed disk covers the stick on
+    // /srv/archive, and the stick covers a fixed disk on /srv/backup.
+    const auto onStick = [](const QString& source) {
+        return source.startsWith(QLatin1String("/dev/sdc"));
+    };
+    const MountTable::DeviceFacts facts{onStick, [onStick](const QString& source) {
+        return onStick(source) ? QStringLiteral("PHOTOS") : QString();
+    }};
+    const auto drives = MountTable::Drives(
+        MountTable::Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "2 0 8:1 / /srv/archive rw - vfat /dev/sdc1 rw\n"
+                          "3 0 8:1 / /srv/archive rw - ext4 /dev/sda2 rw\n"
+                          "4 0 8:1 / /srv/backup rw - ext4 /dev/sda3 rw\n"
+                          "5 0 8:1 / /srv/backup rw - vfat /dev/sdc2 rw\n"),
+        facts);
+    const std::vector<MountTable::Drive> expected{
+        {QStringLiteral("/"), QStringLiteral("/"), false},
+        {QStringLiteral("/srv/archive"), QStringLiteral("archive"), false},
+        {QStringLiteral("/srv/backup"), QStringLiteral("PHOTOS"), true},
+    };
+    EXPECT_EQ(drives, expected);
+}
+
 }  // namespace
